Canonically equivalent spellings of a key, such as "é" as one scalar or as "e" plus a combining accent, are meant to name one entry, but the tests barely hold the containers to that. The `fromEntries` test claims that the first spelling is kept, yet it repeats "a" spelled identically. Please cover either spelling in single-key edits and erases, `fromEntries`, `eraseAll`, changes since a mark, batches that bring a new key in both spellings, and `CowMap`. Otherwise a lookup that misses an equivalent spelling, or a stored key silently respelled, could go unnoticed. Existing checks must keep their strength.

The clearest weakness is in `FromEntriesKeepsTheFirstSpellingWithTheLastValue`. Its name makes two promises, but its entries are "a", "b" and "a" again, with the values "1", "2" and "3". It then checks a size of 2 and that "a" holds "3". Only the last-value half of the name is tested, because both occurrences of "a" have the same bytes and the test never asks which key was stored.

A concrete failure shows the gap. Suppose `fromEntries` replaced the whole entry on a repeat, key included. With the present input, the stored key would be "a" either way, the size would be 2 and the value "3", so the test would pass. With the composed spelling first and the decomposed one last, the same fault would leave the decomposed text as the stored key, and a check on `storedKey` would fail.

The existing test for canonically equivalent keys does use two real spellings, but it declares them as local strings. Other tests need the same pair, so I move the two to namespace scope as `constexpr const char*` constants under the same names, `composed` and `decomposed`. The body of that test then reads as before, since `NodeID` is constructible from a C string and `rawValue()` compares with one.

I choose explicit spelling cases over a randomized comparison with a reference `std::map`. A random run would cover more sequences of operations, but its keys would be plain numbered names unless I added equivalent pairs to them, and a failure would be harder to read. The property here is narrow, so a few named cases state it better and say directly which operation broke it.

For the single-key operations I start with one entry stored under `composed` and reach it through `decomposed`. `update`, `updateInPlace` and `updateUnlogged` each append one "+", so the value "v" must become "v+++", and the stored key must still be `composed`. If one of the three missed the equivalent key, its `EXPECT_TRUE` would fail and the value would be one "+" short.

The order of those edits matters a little. `updateInPlace` only agrees to change a value that the table made itself and that nothing else holds. I therefore insert a `std::string` rather than a shared pointer, and I keep no pointer from `findShared` in a variable. The pointers compared earlier are temporaries that are gone by the time the edits run.

The same test covers two consequences that are easy to get wrong. A second table that holds the same value under `decomposed` must compare equal, although iterating over it yields a different raw text. Erasing through the other spelling must also empty the table, and the next insert is then a fresh one, so it stores its own spelling. "First spelling" thus means the first one since the entry came into being, not the first one ever seen.

For `fromEntries` I turn the test into a loop over pairs of a first and a last spelling. The pair "a" and "a" stays as the first row, so the original input and both of its checks survive unchanged. The other two rows are the composed and decomposed texts in both orders. Both orders are needed: with only one, a rule that always preferred the composed form would look the same as a rule that keeps the first.

Take the row with `decomposed` first. The entries are the decomposed key with "1", "b" with "2" and the composed key with "3". The expected table has size 2, gives "3" for the key, and returns the decomposed text from `storedKey`. The present lines never feed such an input, so they say nothing about it.

A mark brings in a second place where keys are compared, namely the log of writes. I write "first" under `decomposed` and "second" under `composed` after the mark, and I expect exactly one change, from the value at the mark to "second". Comparing raw texts in the log would give two changes. I deliberately do not assert which spelling the change reports, because that is probably just the spelling of a logged write, and the table makes no promise about it.

The same case asks `valueAtMark` under both spellings and compares pointers with the value held before the writes. Then it writes that very pointer back through the other spelling. After that the list of changes must be empty and `unchanged` must be true, since writing back the value from the mark counts as no change. I call `changesSince` again after each write, because the result refers to the table and should not be reused across a write.

`eraseAll` has a count as well as an effect. I list the decomposed key, "n0" and the composed key against a table that holds the composed key, "n0" and "n1". The result must be 2, not 3, and only "n1" must remain. `eraseAll` also accepts a list of pointers to keys, so the case runs the same list through both forms and compares the resulting tables. The original must still hold its composed key, because both erasures work on copies.

For batch inserts the interesting input is a key that is absent from the table and occurs twice in one batch in different spellings. The first spelling must then come from the batch itself rather than from a stored entry. I run both orders through `insertAll` and `insertAllKeyed`. In the keyed form the value carries its own id, so the stored key is the first spelling while the surviving value's id is the last one. Checking both makes clear that the table keeps the value as it was handed in.

`CowMap` makes the same promise in its own comment about replacing, but it rests on `std::map` instead of a hash, so it deserves its own small case: replace, edit through `mutableValue`, compare with a map that holds the other spelling, then erase through the other spelling. All of this should pass with the containers as they are, so nothing outside the tests has to change. Should one of these checks fail, I would treat it as a fault in the container and not weaken the expectation.

@@ -80,9 +80,11 @@
     }
 }
 
+// One text in two canonically equivalent spellings.
+constexpr const char* composed = "caf\xC3\xA9";    // é as one scalar
+constexpr const char* decomposed = "cafe\xCC\x81"; // e + combining acute
+
 TEST(PersistentTable, CanonicallyEquivalentKeysHitOneEntryAndKeepTheFirstSpelling) {
-    const std::string composed = "caf\xC3\xA9";    // é as one scalar
-    const std::string decomposed = "cafe\xCC\x81"; // e + combining acute
     Table table;
     table.insertOrAssign(NodeID(composed), "first");
     table.insertOrAssign(NodeID(decomposed), "second");
@@ -90,6 +92,29 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(*table.find(NodeID(decomposed)), "second");
     EXPECT_EQ(table.storedKey(NodeID(decomposed))->rawValue(), composed);
+}
+
+TEST(PersistentTable, EditsAndErasesReachAnEntryUnderEitherSpelling) {
+    const auto append = [](std::string& value) { value += "+"; };
+    Table table;
+    table.insertOrAssign(NodeID(composed), std::string("v"));
+    EXPECT_EQ(table.findShared(NodeID(decomposed)), table.findShared(NodeID(composed)));
+    EXPECT_TRUE(table.update(NodeID(decomposed), append));
+    EXPECT_TRUE(table.updateInPlace(NodeID(decomposed), append));
+    EXPECT_TRUE(table.updateUnlogged(NodeID(decomposed), append));
+    EXPECT_EQ(*table.find(NodeID(composed)), "v+++");
+    EXPECT_EQ(table.storedKey(NodeID(decomposed))->rawValue(), composed);
+
+    Table other;
+    other.insertOrAssign(NodeID(decomposed), std::string("v+++"));
+    EXPECT_EQ(other, table);
+    EXPECT_EQ(keysInOrder(other), std::vector<std::string>{decomposed});
+
+    // An erased entry takes its spelling with it: the next insert stores its own.
+    EXPECT_TRUE(table.erase(NodeID(decomposed)));
+    EXPECT_TRUE(table.empty());
+    table.insertOrAssign(NodeID(decomposed), std::string("again"));
+    EXPECT_EQ(table.storedKey(NodeID(composed))->rawValue(), decomposed);
 }
 
 struct CollidingHash {
@@ -193,13 +218,17 @@
 }
 
 TEST(PersistentTable, FromEntriesKeepsTheFirstSpellingWithTheLastValue) {
-    std::vector<std::pair<NodeID, Table::ValuePointer>> entries;
-    entries.emplace_back(NodeID("a"), std::make_shared<const std::string>("1"));
-    entries.emplace_back(NodeID("b"), std::make_shared<const std::string>("2"));
-    entries.emplace_back(NodeID("a"), std::make_shared<const std::string>("3"));
-    Table table = Table::fromEntries(std::move(entries));
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(*table.find(NodeID("a")), "3");
+    for (const auto& [first, last] :
+         {std::pair("a", "a"), std::pair(composed, decomposed), std::pair(decomposed, composed)}) {
+        std::vector<std::pair<NodeID, Table::ValuePointer>> entries;
+        entries.emplace_back(NodeID(first), std::make_shared<const std::string>("1"));
+        entries.emplace_back(NodeID("b"), std::make_shared<const std::string>("2"));
+        entries.emplace_back(NodeID(last), std::make_shared<const std::string>("3"));
+        Table table = Table::fromEntries(std::move(entries));
+        EXPECT_EQ(table.size(), 2u) << first;
+        EXPECT_EQ(*table.find(NodeID(first)), "3") << first;
+        EXPECT_EQ(table.storedKey(NodeID(last))->rawValue(), first);
+    }
 }
 
 TEST(PersistentTable, EraseFromACopyLeavesTheOriginal) {
@@ -289,6 +318,42 @@
     EXPECT_TRUE(changes->unchanged(NodeID("n100")));
 }
 
+// Writes under two spellings of a key are one change, and its value at the mark is found under both.
+TEST(PersistentTable, ChangesSinceAMarkTakeTwoSpellingsAsOneKey) {
+    Table table = tableWithKeys({composed, "n0", "n1"});
+    const Table::ChangeMark mark = table.markForChanges();
+    const Table::ValuePointer atMark = table.findShared(NodeID(composed));
+    table.insertOrAssign(NodeID(decomposed), "first");
+    table.insertOrAssign(NodeID(composed), "second");
+    const auto written = changesSince(table, mark);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->second, std::pair(*atMark, std::string("second")));
+    for (const char* spelling : {composed, decomposed}) {
+        EXPECT_EQ(table.changesSince(mark)->valueAtMark(NodeID(spelling)), atMark.get()) << spelling;
+    }
+
+    table.insertOrAssign(NodeID(decomposed), atMark);
+    EXPECT_TRUE(changesSince(table, mark).empty());
+    EXPECT_TRUE(table.changesSince(mark)->unchanged(NodeID(composed)));
+}
+
+// A key listed in both spellings is erased and counted once, listed by value or by pointer.
+TEST(PersistentTable, EraseAllCountsTwoSpellingsOfAKeyOnce) {
+    const Table original = tableWithKeys({composed, "n0", "n1"});
+    const std::vector<NodeID> doomed = {NodeID(decomposed), NodeID("n0"), NodeID(composed)};
+    std::vector<const NodeID*> pointers;
+    for (const NodeID& key : doomed) {
+        pointers.push_back(&key);
+    }
+    Table byValue = original;
+    Table byPointer = original;
+    EXPECT_EQ(byValue.eraseAll(doomed), 2u);
+    EXPECT_EQ(byPointer.eraseAll(pointers), 2u);
+    EXPECT_EQ(keysInOrder(byValue), std::vector<std::string>{"n1"});
+    EXPECT_EQ(byPointer, byValue);
+    EXPECT_EQ(original.storedKey(NodeID(decomposed))->rawValue(), composed);
+}
+
 // Erasing from shards that other tables share logs each erased key and leaves those tables whole.
 TEST(PersistentTable, ErasingFromSharedShardsLogsEachKey) {
     std::vector<std::string> keys = numberedKeys("n", 2000);
@@ -426,6 +491,30 @@
     EXPECT_EQ(changes, 102u);
     EXPECT_EQ(original.size(), 301u);
     EXPECT_EQ(values.front().use_count(), 3); // here, and in both tables
+}
+
+// A new key that a batch holds in both spellings is stored once: the first spelling with the last value.
+TEST(PersistentTable, BatchInsertsKeepTheFirstSpellingOfANewKey) {
+    for (const auto& [first, last] : {std::pair(composed, decomposed), std::pair(decomposed, composed)}) {
+        std::vector<std::pair<NodeID, Table::ValuePointer>> entries;
+        entries.emplace_back(NodeID(first), std::make_shared<const std::string>("1"));
+        entries.emplace_back(NodeID(last), std::make_shared<const std::string>("2"));
+        Table table = tableWithKeys(numberedKeys("n", 3));
+        table.insertAll(std::move(entries));
+        EXPECT_EQ(table.size(), 4u) << first;
+        EXPECT_EQ(*table.find(NodeID(first)), "2") << first;
+        EXPECT_EQ(table.storedKey(NodeID(last))->rawValue(), first);
+
+        const std::vector<KeyedTable::ValuePointer> values = {
+            std::make_shared<const Keyed>(Keyed{NodeID(first), "1"}),
+            std::make_shared<const Keyed>(Keyed{NodeID(last), "2"})};
+        KeyedTable keyed;
+        keyed.insertAllKeyed(values, [](const Keyed& value) -> const NodeID& { return value.id; });
+        EXPECT_EQ(keyed.size(), 1u) << first;
+        EXPECT_EQ(keyed.storedKey(NodeID(last))->rawValue(), first);
+        EXPECT_EQ(keyed.find(NodeID(first))->text, "2") << first;
+        EXPECT_EQ(keyed.find(NodeID(first))->id.rawValue(), last); // the value stays as handed in
+    }
 }
 
 // A batch keeps the log of changes exactly as long as the same keys written one by one would: a log that
@@ -530,6 +619,19 @@
     EXPECT_TRUE(table.updateInPlace(NodeID("given"), append)); // the table's own copy from now on
 }
 
+TEST(CowMap, CanonicallyEquivalentKeysHitOneEntryAndKeepTheFirstSpelling) {
+    CowMap<CanonicalText, std::string> map{{CanonicalText(composed), "first"}};
+    map.insertOrAssign(CanonicalText(decomposed), "second");
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(*map.find(CanonicalText(composed)), "second");
+    *map.mutableValue(CanonicalText(decomposed)) = "third";
+    EXPECT_EQ(map.begin()->first.raw(), composed);
+    const CowMap<CanonicalText, std::string> other{{CanonicalText(decomposed), "third"}};
+    EXPECT_EQ(map, other);
+    EXPECT_TRUE(map.erase(CanonicalText(decomposed)));
+    EXPECT_TRUE(map.empty());
+}
+
 TEST(CowMap, CopiesShareUntilWrittenAndCompareByContent) {
     CowMap<CanonicalText, std::string> original{{CanonicalText("k"), "v"}};
     CowMap<CanonicalText, std::string> copy = original;
